When the page set-up tests fail, the output often doesn't show what went wrong. The mutation fuzz says that a failed read changed the record, but not what changed. It uses one message for a record that can't be read back and for one that reads back differently, and it calls a name "outside" even when the name only lacks its zero. The helpers also use the results of GlobalAlloc and GlobalLock unchecked, so a failed call becomes undefined behaviour. Make these failures state their cause and the values involved. What the tests accept must stay the same.

The fuzz check in SurvivesMutationsAndMakesOnlySoundHandles already tests the right properties, but its messages discard most of what it knows. When a read fails and the record has changed, the check has both written texts in hand, compares them and reports only "a failed read changed the record". SurvivesMutations adds the seed, the round and the mutant's bytes, so the input is known. The damage is not, and somebody has to rebuild the case in a debugger to learn which field moved.

The read-back check has a second problem. It joins two conditions with ||: the text of the record does not read at all, or it reads and is then written differently. Both produce "the record read does not read back the same". They point to different faults, because the first means the writer produces something the reader refuses, while the second means a value is lost or altered on the way. I want a separate message for each.

The names check is the one place where the message can mislead. A single condition covers an offset below 8, an offset at or past names.size(), and a name with no zero after it, and all three report "outside". Take a block of 43 bytes whose third offset is 29 and whose last name has no zero. The present lines report "name 2 at 29 outside", although 29 is well inside 43 bytes. With the conditions separated, the report is "name 2 at 29 has no zero before the block's end at 43", which names the actual fault.

For a real bounds violation, the block's size is the missing fact. With the third offset at 3 in the same 43 bytes, the present message is "name 2 at 3 outside". The new one is "name 2 at 3, not between the offsets' end at 8 and the block's end at 43". The two messages about blocks that are too short get their actual size for the same reason: a block of 7 bytes and one of 1 byte suggest different mistakes.

HandleBytes needs attention for another reason. It returns an empty string for a null handle, which is what callers expect when no handle was made. For any other handle it passes the result of GlobalLock straight into the std::string constructor. If the lock fails, that pointer is null while GlobalSize may still be positive, and constructing the string is undefined behaviour. If the size is 0, the result can be an empty string, which looks exactly like "no handle". A failed lock should never pass for an absent handle.

I considered ADD_FAILURE in HandleBytes followed by an empty return. In the fuzz, that would record a failure without the mutant and then let the round continue as if there were no handle. Throwing std::runtime_error fits better. SurvivesMutations catches standard exceptions and reports what() along with the seed, the round and the input, and GoogleTest by default reports an escaped standard exception as a failure of the running test. The helper keeps its signature, so its callers stay as they are. It needs the stdexcept header.

Order matters inside that branch. GetLastError has to be read before GlobalFree, which may overwrite it, and the handle still has to be freed before the throw, because HandleBytes owns it. I take GlobalSize before the lock so that the message can include the size. On the successful path, the bytes are copied, unlocked and freed as before.

The dialog test builds its own input blocks and has the same weakness. It passes GlobalLock(*handle) directly to memcpy without checking the allocation or the lock, and later writes locked[34] through another unchecked pointer. These are failures of the set-up and not of the record, so a fatal assertion that gives the call and the system error is right there: nothing after it can mean anything. ASSERT_TRUE works because this code runs directly in the void test body. A failed assertion leaks the blocks already allocated, which is acceptable in a test that is ending anyway.

None of this changes what passes. The read-back condition and the names condition are each split into two consecutive tests with the same bounds, and both halves still return a failure. The written texts are stored in local strings so that the comparison and the message use the same value. They go through EscapedBytes because the font fields and the printer blocks contain zeros and other unprintable bytes, and the escaped form can be pasted into a table test.

I see no need for tests of the messages themselves, since this is test code and the messages appear only when something is broken. What has to hold is that the accepted cases remain accepted: a failed read that leaves the record as it was still succeeds, an empty names or settings string still skips its checks, and a null handle still gives an empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,20 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
 }
 
+// The bytes of a printer handle, which is freed; empty for a null handle only. A handle that
+// cannot be locked throws, so that it is not taken for a missing one (the fuzz reports the
+// exception with its mutant).
 std::string HandleBytes(HGLOBAL handle) {
     if (!handle) return std::string();
+    const size_t size = ::GlobalSize(handle);
     const char* bytes = static_cast<const char*>(::GlobalLock(handle));
-    std::string copy(bytes, ::GlobalSize(handle));
+    if (!bytes) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(handle);
+        throw std::runtime_error("GlobalLock of a printer handle of " + std::to_string(size) +
+                                 " bytes failed, error " + std::to_string(error));
+    }
+    std::string copy(bytes, size);
     ::GlobalUnlock(handle);
     ::GlobalFree(handle);
     return copy;
@@ -172,7 +183,12 @@
     data.rtMargin = RECT{1, 2, 3, 4};
     for (auto [handle, bytes] : {std::pair{&data.hDevMode, &mode}, std::pair{&data.hDevNames, &names}}) {
         *handle = ::GlobalAlloc(GMEM_MOVEABLE, bytes->size());
-        std::memcpy(::GlobalLock(*handle), bytes->data(), bytes->size());
+        ASSERT_TRUE(*handle != nullptr) << "GlobalAlloc of " << bytes->size() << " bytes failed, error "
+                                        << ::GetLastError();
+        void* block = ::GlobalLock(*handle);
+        ASSERT_TRUE(block != nullptr) << "GlobalLock of a new block of " << bytes->size() << " bytes failed, error "
+                                      << ::GetLastError();
+        std::memcpy(block, bytes->data(), bytes->size());
         ::GlobalUnlock(*handle);
     }
     LOGFONTA font = {};
@@ -184,6 +200,7 @@
     EXPECT_STREQ("Arial", record.getFont().lfFaceName);
 
     char* locked = static_cast<char*>(::GlobalLock(data.hDevNames));
+    ASSERT_TRUE(locked != nullptr) << "GlobalLock of the names block failed, error " << ::GetLastError();
     locked[34] = '!';  // the port's zero
     ::GlobalUnlock(data.hDevNames);
     EXPECT_EQ(0, Gui_Page_Setup_Settings(data, font).getDevNames().GetLength());
@@ -201,27 +218,44 @@
         const Gui_Page_Setup_Settings original = Sample();
         Gui_Page_Setup_Settings read = original;
         if (!ReadWith(kPageSetupRegistryFlags, mutant, read)) {
-            if (WrittenWith(kPageSetupRegistryFlags, read) == WrittenWith(kPageSetupRegistryFlags, original))
-                return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "a failed read changed the record";
+            const std::string before = WrittenWith(kPageSetupRegistryFlags, original);
+            const std::string after = WrittenWith(kPageSetupRegistryFlags, read);
+            if (after == before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a failed read changed the record from \""
+                                                 << kv_test::EscapedBytes(before) << "\" to \""
+                                                 << kv_test::EscapedBytes(after) << "\"";
         }
+        const std::string written = WrittenWith(kPageSetupRegistryFlags, read);
         Gui_Page_Setup_Settings again;
-        if (!ReadWith(kPageSetupRegistryFlags, WrittenWith(kPageSetupRegistryFlags, read), again) ||
-            WrittenWith(kPageSetupRegistryFlags, again) != WrittenWith(kPageSetupRegistryFlags, read))
-            return ::testing::AssertionFailure() << "the record read does not read back the same";
+        if (!ReadWith(kPageSetupRegistryFlags, written, again))
+            return ::testing::AssertionFailure() << "the record read is written as \""
+                                                 << kv_test::EscapedBytes(written) << "\", which does not read";
+        const std::string rewritten = WrittenWith(kPageSetupRegistryFlags, again);
+        if (rewritten != written)
+            return ::testing::AssertionFailure() << "the record read is written as \""
+                                                 << kv_test::EscapedBytes(written) << "\" but reads back as \""
+                                                 << kv_test::EscapedBytes(rewritten) << "\"";
         const std::string names = HandleBytes(read.newDevNamesHandle());
         if (!names.empty()) {
-            if (names.size() < 8) return ::testing::AssertionFailure() << "names without their offsets";
+            if (names.size() < 8)
+                return ::testing::AssertionFailure() << "names of " << names.size() << " bytes without their offsets";
             for (int field = 0; field < 3; ++field) {
                 const size_t offset = static_cast<unsigned char>(names[field * 2]) |
                                       (static_cast<unsigned char>(names[field * 2 + 1]) << 8);
-                if (offset < 8 || offset >= names.size() || names.find('\0', offset) == std::string::npos)
-                    return ::testing::AssertionFailure() << "name " << field << " at " << offset << " outside";
+                if (offset < 8 || offset >= names.size())
+                    return ::testing::AssertionFailure() << "name " << field << " at " << offset
+                                                         << ", not between the offsets' end at 8 and the block's end at "
+                                                         << names.size();
+                if (names.find('\0', offset) == std::string::npos)
+                    return ::testing::AssertionFailure() << "name " << field << " at " << offset
+                                                         << " has no zero before the block's end at " << names.size();
             }
         }
         const std::string mode = HandleBytes(read.newDevModeHandle());
         if (!mode.empty()) {
-            if (mode.size() < 44) return ::testing::AssertionFailure() << "settings shorter than their public part";
+            if (mode.size() < 44)
+                return ::testing::AssertionFailure() << "settings of " << mode.size()
+                                                     << " bytes, shorter than their public part of 44";
             const size_t size = static_cast<unsigned char>(mode[36]) | (static_cast<unsigned char>(mode[37]) << 8);
             const size_t extra = static_cast<unsigned char>(mode[38]) | (static_cast<unsigned char>(mode[39]) << 8);
             if (size < 44 || size + extra != mode.size())
